The picker's double-click test double-clicks the row the cursor already stands on, so it would pass even if the picker ignored which row was clicked. We want cases where choosing with the mouse must return the clicked row, not the cursor's earlier one.

The last branch of this step takes the cell at row index 4, Seal clip, and sends one `mouseDClick` to its centre. Before this branch runs, the step has probably already typed "seal" into `Edit1`, so the cursor should stand on Seal clip before the mouse does anything. I still have to confirm that against the start of the step. If it holds, the case shows that a double click accepts the picker, but not that the clicked row decides what is picked.

An example makes the gap clear. Suppose the grid accepted the double click but never moved the cursor. With the present lines the cursor is on Seal clip, the pick is Seal clip and the test passes. If the cursor stands on the first row instead, the category-0 entry at index 0, the same broken grid would pick that entry and the test would fail. A working grid moves from index 0 to index 4 and picks Seal clip.

So I keep the existing case and add two in which `Edit1` is cleared first. Empty search text sends the cursor to the first row, a behaviour that `typeAhead` should already pin down. One new case double-clicks Seal clip, the other clicks it once and then presses `FtSpeedButton1`. Double-clicking a different row instead would also work, but the expected id would then depend on the way of choosing. Moving the cursor away keeps a single expected row for every way that chooses.

A user's double click starts with an ordinary click, whereas `mouseDClick` may deliver only the double-click event, depending on the Qt version. I therefore send `mouseClick` to the same cell first in all three mouse cases. `DataGrid` is meant to move the data set's cursor with its selection, so this click should bring the cursor to Seal clip. The cell is computed after the box is cleared, because moving the cursor may scroll the grid.

@@ -135,6 +135,9 @@
         QTest::newRow("close box") << "close" << false;
         QTest::newRow("select button") << "select" << true;
         QTest::newRow("double click on a row") << "double click" << true;
+        // The cursor stands on another row when the mouse comes, so the clicked row must decide.
+        QTest::newRow("double click away from the cursor") << "double click away" << true;
+        QTest::newRow("click away from the cursor, then select") << "click and select" << true;
     }
 
     void cancelAndChooseWays()
@@ -162,10 +165,19 @@
             else if (way == "select")
                 QTest::mouseClick(picker.FtSpeedButton1, Qt::LeftButton);
             else {
+                // Emptying the box puts the cursor on the first row (see typeAhead), so only the
+                // click can bring it back to Seal clip.
+                if (way != "double click")
+                    picker.Edit1->clear();
                 // Row index 4 is the fifth row in name order: the category-0 entry, Sash bolt,
                 // Screw 4x16, screw 5x40, then Seal clip.
                 const QRect cell = picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(4, 0));
-                QTest::mouseDClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+                // A user's double click begins with a plain click on the row.
+                QTest::mouseClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+                if (way == "click and select")
+                    QTest::mouseClick(picker.FtSpeedButton1, Qt::LeftButton);
+                else
+                    QTest::mouseDClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
             }
             // The dialog result is whatever the chosen way left on it: rejected for the four
             // cancelling ways, accepted for select and double click.
